CrcSampleScan is meant to read a sample in constant memory, but a single `Update` allocates a second copy of everything it is given. A large sample handed over in one call therefore takes twice its size while it is scanned. At the other extreme, an update of a few bytes still sets aside a full 64 KiB block for byte swapping. Let `Update` accept an update of any size with working memory that stays small and bounded, and that shrinks for short updates. The scan's results must stay exactly the same for every split of a sample.

`Update` builds a vector called `window` out of the carried bytes from `last_` and then inserts the whole of `bytes` behind them. Each pass then takes a subspan of that vector. This is convenient, because a word that begins in the previous update and ends in this one lies in contiguous memory. The price is an allocation and a copy as large as the update itself, so the working memory is bounded only if the caller cuts the sample into small pieces first.

Not every caller does that. The identify command has a path that passes `decoded.bytes` to `Update` in one call, so a sample that is already in memory is copied once more in full. On a fresh scan, a single update of 1,000,000 bytes makes `window` 1,000,000 bytes long, on top of the buffer the caller holds. The copy is freed at the end of the call, but the peak is what matters for a large sample.

The copy is needed only around the boundary between two updates. The comment above `carried` says that every pass has got to within `kCarried` bytes of the end so far, and `kCarried` is 8. A word has at most 4 bytes, so a word that starts before the update reaches at most 3 bytes into it. Eight carried bytes and the first three bytes of the update are therefore enough to complete every word that straddles the boundary. Everything after that point can be read from the caller's span, where it is already contiguous.

So I want a fixed array of 11 bytes, the seam, in place of `window`, and I want to split each pass's range in two. The first part runs from where the pass has got to, up to the first word start at or after the beginning of the update, and it is read from the seam. The second part runs from there to `to`, and it is read directly from `bytes`. The split point has to be computed per pass, because the passes for words of 2 and 4 bytes sit at different remainders. A small constexpr helper does the rounding, and a few static assertions can pin its behaviour at compile time.

The obvious alternative is to keep `window` and feed it the update in slices of limited size. That also bounds the memory, but it still copies every byte once, and the whole body of `Update` has to go inside a loop. Reading the update in place removes the copy altogether and leaves the order of the passes alone. It also needs no new members, so the class declaration stays as it is.

Take a scan that has read 30 bytes and now receives 10 more. `carried` is 8, the window starts at offset 22, and the new limit is 36. The pass for 4-byte words with remainder 0 has got to offset 24. Today it takes 12 bytes at position 2 of an 18-byte `window`. With the seam, the split point is 32, so the pass takes 8 bytes at position 2 of the seam and then 4 bytes at position 2 of the update. The register goes through the same 12 bytes in the same order, and the pass ends at 36 either way.

Two edge cases decide how the split has to be guarded. If the 30-byte scan receives only one byte, the limit is 27, which is still before the start of the update. The split point must then be capped at `to`, and the second part must be skipped, because subtracting the update's start from 27 would wrap around. In the opposite case a pass has not started yet, for instance on a fresh scan, where its position lies at or beyond the update's start. Then the split point equals the pass's position, the seam part is empty, and it must be skipped, because the position may lie outside the seam. Two plain conditions cover both cases.

At the end of `Update`, `last_` is refilled from the tail of `window`, so it needs another source. The straightforward way is to shift `last_` down by the number of new bytes, at most `kCarried`, and to copy that many bytes from the end of the update behind what remains. An update of 8 bytes or more replaces the array completely, and a shorter one keeps the most recent old bytes. While fewer than 8 bytes have been read, the front of `last_` still holds its initial zeros, as it does now.

The other allocation is in `PassOver`, where `swapped` is resized to `kBlock` for words of 2 or 4 bytes, whatever the block's length. In the example above, 65,536 bytes are allocated and zeroed in order to swap 12. I want the buffer to grow only to the size of the block at hand. For that update the longest piece to swap is then 8 bytes, while a long update still gets the full block once and reuses it. With the window gone, `kBlock` is also the most that one update needs for `swapped`, which is worth stating next to the constant.

There is a small cost. A pass may now call `PassOver` twice per update, and the first call sends at most 8 bytes through every register. That is a fixed amount of work per update, so for a large update it should be negligible beside the copy it replaces. For very short updates it probably balances out against the two heap allocations that shrink or disappear, though I have not measured it.

A test should pin down that the split is invisible. For sample lengths covering every remainder modulo 4, `Middle`, `Head` and `LastFour` after one update should equal the results after updates of 1, 2, 3, 7, 8 and 9 bytes, and after a cut at every offset near 20. One sample should be longer than `kBlock`, so that the part read in place spans several blocks. The existing tests already feed a sample in pieces, so they probably exercise part of this, and they must keep passing unchanged.

@@ -5,10 +5,24 @@
 namespace {
 
 // Each block goes through every register while it is still in the first- or second-level
-// cache. A multiple of 4, so that blocks hold whole words.
+// cache. A multiple of 4, so that blocks hold whole words. Also the most that an update sets
+// aside for swapped words, however long it is.
 constexpr std::size_t kBlock = 64 * 1024;
 
 constexpr unsigned kWordSizes[] = {1, 2, 4};
+constexpr std::size_t kLongestWord = 4;
+
+static_assert(kBlock % kLongestWord == 0);
+
+// The first word start at or after offset at, for a pass over words of wordSize that has got
+// to from; from itself when at is not past it.
+constexpr std::uint64_t NextWordStart(std::uint64_t from, unsigned wordSize, std::uint64_t at) {
+    return at <= from ? from : from + (at - from + wordSize - 1) / wordSize * wordSize;
+}
+
+static_assert(NextWordStart(20, 4, 10) == 20);
+static_assert(NextWordStart(20, 4, 24) == 24);
+static_assert(NextWordStart(20, 4, 25) == 28);
 
 }  // namespace
 
@@ -46,6 +60,8 @@
     return wordSize == 1 ? 0 : wordSize == 2 ? 1 + remainder % 2 : 3 + remainder % 4;
 }
 
+// The passes read bytes where they lie; only the few around the start of the update are copied,
+// so that the memory taken does not grow with the update.
 void CrcSampleScan::Update(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return;
@@ -58,11 +74,16 @@
     // Every pass has got to within kCarried bytes of the end so far.
     const std::size_t carried =
         static_cast<std::size_t>(std::min<std::uint64_t>(length_, kCarried));
-    const std::uint64_t windowStart = length_ - carried;
-    // The carried bytes and the update's, side by side; held only during the update, so that
-    // many samples read one after the other keep little each.
-    std::vector<std::uint8_t> window(last_.end() - carried, last_.end());
-    window.insert(window.end(), bytes.begin(), bytes.end());
+    const std::uint64_t updateStart = length_;
+    const std::uint64_t seamStart = updateStart - carried;
+    // The carried bytes and the update's first ones, side by side: a word that starts before
+    // the update reaches at most kLongestWord - 1 bytes into it.
+    std::array<std::uint8_t, kCarried + kLongestWord - 1> seam{};
+    std::copy(last_.end() - carried, last_.end(), seam.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kLongestWord - 1),
+                seam.begin() + carried);
+    // Held only during the update, so that many samples read one after the other keep little
+    // each.
     std::vector<std::uint8_t> swapped;
     length_ += bytes.size();
     // The last 4 bytes may be the CRC: no pass takes them yet.
@@ -75,15 +96,29 @@
                 continue;
             }
             const std::uint64_t to = from + (limit - from) / wordSize * wordSize;
-            PassOver(pass, wordSize,
-                     std::span(window).subspan(static_cast<std::size_t>(from - windowStart),
-                                               static_cast<std::size_t>(to - from)),
-                     swapped);
+            // Words that start before the update come from the seam, the others from the update
+            // itself. Either part may be missing.
+            const std::uint64_t seamEnd =
+                std::min(to, NextWordStart(from, wordSize, updateStart));
+            if (from < seamEnd) {
+                PassOver(pass, wordSize,
+                         std::span(seam).subspan(static_cast<std::size_t>(from - seamStart),
+                                                 static_cast<std::size_t>(seamEnd - from)),
+                         swapped);
+            }
+            if (seamEnd < to) {
+                PassOver(pass, wordSize,
+                         bytes.subspan(static_cast<std::size_t>(seamEnd - updateStart),
+                                       static_cast<std::size_t>(to - seamEnd)),
+                         swapped);
+            }
             passedTo_[pass] = to;
         }
     }
-    const std::size_t kept = std::min(window.size(), kCarried);
-    std::copy(window.end() - kept, window.end(), last_.end() - kept);
+    // The latest bytes move down to make room for the update's last ones.
+    const std::size_t added = std::min(bytes.size(), kCarried);
+    std::copy(last_.begin() + added, last_.end(), last_.begin());
+    std::copy(bytes.end() - added, bytes.end(), last_.end() - added);
 }
 
 void CrcSampleScan::PassOver(std::size_t pass, unsigned wordSize,
@@ -93,7 +128,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         auto block = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
         if (wordSize != 1) {
-            swapped.resize(kBlock);
+            // Grown to the longest block so far, so that a short update takes little.
+            if (swapped.size() < block.size()) {
+                swapped.resize(block.size());
+            }
             SwapWords(block, wordSize, swapped.data());
             block = std::span(swapped).first(block.size());
         }
